The paste progress shows a total only when records are selected by bookmark. Pasting text at the current cell, into columns or into the whole grid gives a moving bar, though the clipboard text or the record count already limits the work. The bookmark total is also wrong when the text has fewer rows, or when a record is being inserted and every row becomes a new record. Please show a sensible upper limit in these cases. The "Paste stopped" message should appear only after the progress has gone, and a huge copy must not overflow its total.

PasteIntoSelection computes its progress total in one expression: the count of SelectedRecords when the selection is gstRecordBookmarks and wholeGrid is false, and -1 otherwise. TLongWorkProgress treats a negative total as unknown and shows a moving bar. So a long paste at the current cell, into columns or over the whole grid shows how many records are done but not how far along the work is.

In most of those cases the information is already at hand. When the clipboard gives plain text, data.Bytes holds the complete input, so the number of rows can be counted. When the target is every record, RecordsOfSelection already knows what to do for the copy: gstColumns and gstAll use RecordCount of an active dataset, and a whole-grid call counts as gstAll. The paste simply does not use that function.

The one total the paste does compute can also be wrong. The import driver makes a new record of every row while the dataset is inserting, whatever is selected. With 200 bookmarked records, an insert in progress and a three-row text, the present lines pass 200 although three records will be added. If the text has more rows than there are bookmarks, the reported count runs past the total, which is worse than a bar that stops short.

I therefore want an upper limit built from two sides, the target and the input. RecordsOfPaste counts the rows of a text and takes the smaller of that count and RecordsOfSelection, where either of them may be unknown. If the dataset's state is dsInsert, it ignores the selection and returns the row count alone. For the interchange format the row count stays unknown, because its block would have to be parsed, and that is the importer's job. Such a paste at the current cell therefore keeps its moving bar, while one over the whole grid gets the record count.

RowsOfText must not count too low, since a total reached before the work ends would mislead the user more than having no total. It counts every CR, and every LF that does not directly follow a CR, so CR LF ends one row and a lone CR or LF also ends one. Text after the last line end adds a row. If a value contains a line break, the count comes out too high, which is acceptable for a limit.

For the text "A", CR LF, "B", CR LF, "C", CR LF pasted without a selection, the present lines give a total of -1. Under the new lines RowsOfText returns 3, RecordsOfSelection returns -1 through its default branch, SmallerKnown picks 3, and ProgressTotal passes 3 on. Without the final CR LF the result is still 3, because the trailing "C" is then counted as text after the last line end. An empty block gives 0 rows, and ProgressTotal turns that into -1.

The same text pasted into 200 bookmarked records gets a total of 200 today and 3 afterwards. This relies on the driver stopping once the parser reports the end of the input. The importer has an EndOfInput member for exactly that, so it probably does stop there, but I should confirm it for the bookmark walk and the every-record walk. If the text has 500 rows and 200 records are selected, the smaller count is 200, the same as now.

A rectangle falls into the default branch of RecordsOfSelection, so for a text the limit is the number of rows. If the rectangle is shorter than the text, the bar ends before it is full. I accept that, because the row count is still a valid limit and the bar now has a scale. The same holds at the current cell when leftover rows may not be appended.

Reusing RecordsOfSelection is better than a second switch in the paste. Copy and paste agree on what bookmarks, columns and the whole grid mean, and a second switch could drift from the first. The cost is that a paste over every record now asks for RecordCount, which may have to examine the records when a filter is on. The copy already pays that cost for the same selection kinds.

The copy side has a weakness in the same arithmetic. RecordCount returns int64_t, RecordsOfSelection narrows it to int, and the result is then multiplied by ExportsPerCopy in int. A count of 500000000 survives the cast, but five times that does not fit in an int, so the multiplication overflows. I make RecordsOfSelection return int64_t and put the conversion into ProgressTotal, which compares the count with the largest int divided by the steps per record and answers -1 above that limit.

For ordinary copies nothing moves: 200 records still give 1000 steps, and a count of zero or -1 still passes -1. The paste uses the same function with one step per record, so both operations share one rule for when a total is unknown. The step counter of the copy remains an int. I leave it alone, since the total is what gets computed up front and is wrong before any work starts.

The stop message has a separate problem of scope. progress is declared before the try block, so it is still alive while the EImportStopped handler runs MessageDlg. TLongWorkProgress is documented to keep its dialog and busy cursor until the work ends, and its destructor probably takes both away. The user would then read "Paste stopped." under a busy cursor, although the work is over. If progress is declared inside the try block, unwinding destroys it before the handler is entered.

That is simpler than recording a stopped flag and showing the message after the block. The callback still captures progress by reference, and this stays safe because ImportGridFromStream frees its importer before it returns or throws, so the callback cannot outlive the try block. changed has to stay outside the try, since the handler reads it. The message text, its type and its button do not change, and other exceptions still leave the function as they do now.

Tests should read the maximum of the progress dialog with a delay of zero. Useful cases are a text at the current cell, with and without a final line end, a text shorter than the bookmark selection, a whole-grid paste with more rows than records, and a paste during an insert with bookmarks present. An interchange paste at the current cell should keep the unknown total. One more test should cancel a paste and check, from the message answerer, that no progress dialog is showing and that the count in the message is right.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,11 +29,11 @@
     return source ? source->DataSet() : nullptr;
 }
 
-// The records a copy of the kind walks, or -1 when that is not known
-// without walking them.
-int RecordsOfSelection(TCustomDBGridGx& grid, bool wholeGrid)
-{
-    // A whole-grid copy counts as gstAll, whatever is selected.
+// The records a copy of the selection walks, and the most a paste into it
+// can change, or -1 when that is not known without walking them.
+int64_t RecordsOfSelection(TCustomDBGridGx& grid, bool wholeGrid)
+{
+    // A whole-grid copy or paste counts as gstAll, whatever is selected.
     const TDBGridGxSelectionType kind = wholeGrid ? gstAll : grid.Selection().SelectionType();
     TDataSet* dataSet = GridDataSet(grid);
     switch (kind) {
@@ -39,7 +42,7 @@
     case gstColumns:
     case gstAll:
         // The record count is used only for an active dataset; without one the total is unknown.
-        return dataSet && dataSet->Active() ? static_cast<int>(dataSet->RecordCount()) : -1;
+        return dataSet && dataSet->Active() ? dataSet->RecordCount() : -1;
     default:
         return -1;
     }
@@ -48,6 +51,55 @@
 // The number of formats each exporting the records once.
 constexpr int ExportsPerCopy = 5;
 
+// The total a TLongWorkProgress gets for so many records: -1, its unknown
+// total, for a count of zero or -1 and for more steps than an int holds.
+int ProgressTotal(int64_t records, int stepsPerRecord)
+{
+    constexpr int64_t MaxSteps = std::numeric_limits<int>::max();
+    if (records <= 0 || records > MaxSteps / stepsPerRecord)
+        return -1;
+    return static_cast<int>(records * stepsPerRecord);
+}
+
+// The most rows a pasted text can hold: one for every line end (CR LF, or
+// a CR or LF by itself) and one for text after the last line end.  A line
+// break inside a value counts too, so the result is never too low.
+int64_t RowsOfText(const QByteArray& text)
+{
+    int64_t rows = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        // The LF of a CR LF belongs to the row that its CR ended.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++rows;
+        previous = c;
+    }
+    return previous == '\r' || previous == '\n' ? rows : rows + 1;
+}
+
+// The smaller of two counts, either of which may be -1 (unknown).
+int64_t SmallerKnown(int64_t a, int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The most records a paste of `data` can finish, or -1 when neither the
+// input nor the selection tells.
+int64_t RecordsOfPaste(TCustomDBGridGx& grid, bool wholeGrid, const TPasteData& data)
+{
+    // Only a text shows its rows without being parsed.
+    const int64_t rows = data.Format == TPasteFormat::Text ? RowsOfText(data.Bytes) : -1;
+    TDataSet* dataSet = GridDataSet(grid);
+    // During an insert every row becomes a new record, whatever is selected.
+    if (dataSet && dataSet->State() == dsInsert)
+        return rows;
+    return SmallerKnown(rows, RecordsOfSelection(grid, wholeGrid));
+}
+
 }  // namespace
 
 namespace {
@@ -55,11 +107,10 @@
 // Exports the selection into `mime` in every format, with the copy's progress.
 void ExportWithProgress(TCustomDBGridGx& grid, bool wholeGrid, int progressDelayMs, QMimeData& mime)
 {
-    const int records = RecordsOfSelection(grid, wholeGrid);
     // Every format walks the records once, so the steps are records times five; e.g. 200 records
-    // give 1000 steps. A count of zero or -1 passes -1 as the total.
-    TLongWorkProgress progress(QStringLiteral("Copying records..."), records > 0 ? records * ExportsPerCopy : -1,
-                               false, progressDelayMs);
+    // give 1000 steps.
+    const int total = ProgressTotal(RecordsOfSelection(grid, wholeGrid), ExportsPerCopy);
+    TLongWorkProgress progress(QStringLiteral("Copying records..."), total, false, progressDelayMs);
     int done = 0;
     TControlsDisabledGuard controls(GridDataSet(grid));
     // Each record exported in any format advances the progress by one step.
@@ -111,14 +162,14 @@
     const TDBGridGxImportClass importClass = data.Format == TPasteFormat::VCLDBIF
                                                  ? &ImportClass<TDBGridGxImportAsVCLDBIF>
                                                  : &ImportClass<TDBGridGxImportAsText>;
-    // The total is known only for a bookmark selection, and not in a whole-grid paste; otherwise
-    // -1.
-    const int selected = grid.Selection().SelectionType() == gstRecordBookmarks && !wholeGrid
-                             ? grid.SelectedRecords().Count()
-                             : -1;
-    TLongWorkProgress progress(QStringLiteral("Pasting records..."), selected, true, progressDelayMs);
+    // The total is an upper limit: the paste may end before it, when the input or the target
+    // records run out first.
+    const int total = ProgressTotal(RecordsOfPaste(grid, wholeGrid, data), 1);
     int changed = 0;
     try {
+        // The progress lives inside the try block, so that it has ended before the stop message
+        // shows.
+        TLongWorkProgress progress(QStringLiteral("Pasting records..."), total, true, progressDelayMs);
         ImportGridFromStream(importClass, grid, stream, wholeGrid, [&](TDBGridGxImport& importer) {
             // changed keeps the latest count so that the stop message can report it. The result of
             // progress.Step goes back to the importer.
